The Pic-Sound reader takes the clip length only as a plain number of seconds. Someone who corrects that line by hand usually copies the length from a media player, which shows "1:15", and the exercise is then refused as damaged. Please accept a clip length given as minutes and seconds ("1:15") or as hours, minutes and seconds ("1:02:05"), and hold it to the same upper bound as a number. Text that is neither a number nor such a time must still be refused with the present message, and saved files must keep plain seconds.

The clip length is one line of the file, and `secondsOf` turns it into the `soundSeconds` field. Today it knows two cases. A line of blanks is 0, and anything else has to satisfy `rt::isNumeric`, or the read stops with a `TypeMismatch` error saying that the clip length is not a number. A clock time falls into the second case and fails, because `rt::isNumeric` is true only when the whole text is one number.

With "1:15" as the line, `rt::val` reads leniently up to the first character that is no part of a number, so `v` is 1. `rt::isNumeric` is false because of the colon, so `damaged` is called and the whole exercise is refused. That is better than silently keeping 1 second, but the line says clearly what is meant. It is also the form in which media players usually show a length, so it is a likely thing to type when the line is corrected by hand. With the new lines the same text gives 1 times 60 plus 15, so `soundSeconds` is 75.

I put the recognition in a helper of its own, `clockSecondsOf`, which returns an empty optional when the text is no clock time. `secondsOf` asks it after the test for blanks and before the numeric test. The order cannot change what a number gives: a clock time needs at least one colon, and a text with a colon is not one number. So "37.5" still reaches the old path and still gives 38, and "-3" still gives 0.

The helper is strict about the form. It splits the trimmed text at the colons and wants two or three parts, each made of the digits 0 to 9 alone. Every part after the first must have exactly two digits and be below 60. The first part may be any count, so "75:30" is 75 minutes and 30 seconds, which is 4530. Some players count minutes past 59 in this way, and the value is not ambiguous.

Being looser would mean guessing. "1:5" could be a minute and five seconds or a mistyped "1:50", and "1:75" is more likely a slip than 135 seconds. Both are refused now and stay refused, as do ":30", "-1:15" and "1: 15". They fall through to the numeric test and get the present message with the line quoted. I considered a separate message for a malformed time, but the quoted text already shows what is wrong, and the wording that exists for this error is worth keeping.

I compare each character with '0' and '9' rather than using `QChar::isDigit`, because that function also accepts decimal digits of other scripts. `rt::val` is documented only as reading digits, and I would not want a part to pass the check and then quietly count as 0. With the explicit range, whatever passes `allDigits` is something `rt::val` certainly reads.

The arithmetic is done in `double`, not `int`. The line may be up to `kMaxNumberChars` long, which is 40 characters, so the first part can hold far more digits than an `int` can. A `double` takes such a value without overflow, and the bound then brings it down. For "999:59:59" the sum is 3599999, and the result is 32767, just as a plain 40000 gives 32767 today.

For that to hold, both forms have to go through the same clamp and rounding. I therefore move the last step of `secondsOf` into `boundedSeconds`, which clamps to 0..`kMaxClipSeconds` and then rounds half to even, and both paths call it. A clock time is always whole, so the rounding changes nothing for it. Sharing the step still keeps the bound in one place on the reading side, and the comment with the worked values moves along with it.

The alternative would be to rewrite the text before the numeric test, for example by turning "1:15" into "75" and letting the old code run on. That needs the same parsing, then a conversion back to text, and a failed conversion would have to keep the unmodified line for the message. Returning the number directly is shorter, and `quoted(line)` keeps showing what the file really holds.

The writer needs no new behaviour. `lines` prints `soundSeconds` with `QString::number`, so an exercise read with "1:15" is written with "75", which older readers of the file accept. The class documentation describes that line as a bare number of whole seconds, and that remains true of every file the program writes. I only extend the comment in `lines`, so that nobody later takes the changed text for a loss, and note both forms where `parse` reads the line and in the description at the top.

A test should build files that differ only in the clip length line. "1:15", " 1:15 " and "0:37" should give 75, 75 and 37, "1:02:05" should give 3725, and "999:59:59" should give 32767. "1:5", "1:75", "1:60", ":30", "-1:15", "1:15.5" and "1:02:03:04" should each raise the damaged-file error 13 with the line quoted. One case should pass a file with "1:15" through `parse` and `lines` and find "75" in the output, and the plain values 37.5, 36.5, -3 and 40000 should still give 38, 36, 0 and 32767.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 35-line Pic-Sound file of sixteen clip and picture rows. lines() and
  * parse() walk the same order, and parse reads through a FieldReader that keeps one-line input, so
  * such a file is flagged rather than read. Media names are checked as bare file names as they are
- * read, and the seconds line is made whole and bounded.
+ * read, and the seconds line, a number or a clock time ("1:15"), is made whole and bounded. The
+ * writer always gives it as a bare number of seconds.
  */
 #include "formats/PicSoundFile.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = PicSoundExercise::kRows;
+
+// A clock time has at most hours, minutes and seconds, each unit 60 of the next.
+constexpr int kMaxClockParts = 3;
+constexpr int kClockBase = 60;
 
 using textfmt::damaged;
 using textfmt::quoted;
@@ -38,19 +44,58 @@
     return name;
 }
 
-// The seconds line: a number, made whole and held within 0..32767; an empty line is 0.
+// Whether `part` holds the digits 0 to 9 alone, at least one of them. (QChar::isDigit would take
+// the digits of other scripts too, which rt::val need not read.)
+bool allDigits(const QString& part)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss" with blanks around it allowed; nothing when
+// the line is no such time. The first part is any count ("75:30" is 4530 seconds), each later
+// one two digits below 60, so that "1:5" and "1:75" are not guessed at.
+std::optional<double> clockSecondsOf(const QString& line)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > kMaxClockParts)
+        return std::nullopt;
+    // Summed as a double: the first part may have more digits than an int holds.
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!allDigits(part))
+            return std::nullopt;
+        const double value = rt::val(part);
+        if (i > 0 && (part.size() != 2 || value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + value;
+    }
+    return seconds;
+}
+
+// Clamped first, then rounded half to even: 37.5 gives 38, 36.5 gives 36, -3 gives 0, 40000
+// gives 32767.
+int boundedSeconds(double seconds)
+{
+    return rt::roundHalfEven(std::clamp<double>(seconds, 0, ExerciseFile::kMaxClipSeconds));
+}
+
+// The seconds line: a number or a clock time, made whole and held within 0..32767; an empty
+// line is 0.
 int secondsOf(const QString& line)
 {
     // A line of nothing but blanks counts as no length.
     if (line.trimmed().isEmpty())
         return 0;
+    // A clock time holds a colon, so no plain number is taken for one.
+    if (const std::optional<double> clock = clockSecondsOf(line))
+        return boundedSeconds(*clock);
     const double v = rt::val(line);
     // Both a non-numeric line and a NaN value stop the read as damaged.
     if (!rt::isNumeric(line) || std::isnan(v))
         damaged(rt::err::TypeMismatch, QStringLiteral("the clip length is not a number (%1).").arg(quoted(line)));
-    // Clamped first, then rounded half to even: 37.5 gives 38, 36.5 gives 36, -3 gives 0, 40000
-    // gives 32767.
-    return rt::roundHalfEven(std::clamp<double>(v, 0, ExerciseFile::kMaxClipSeconds));
+    return boundedSeconds(v);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     out << ex.instructions;
     for (int i = 0; i < kRows; ++i)
         out << ex.soundNames[i] << ex.pictureNames[i];
-    // The writer bounds the seconds the same way, so a stray value never reaches the file.
+    // The writer bounds the seconds the same way, so a stray value never reaches the file. They
+    // go out as a bare number, also when the file read gave a clock time ("1:15" becomes "75").
     out << QString::number(qBound(0, ex.soundSeconds, ExerciseFile::kMaxClipSeconds));
     out << ExerciseFile::languageLineText(ex.languageOffset);
     return out;
@@ -91,6 +137,7 @@
         ex.soundNames[size_t(i)] = nameOf(r, What("the clip of question %1 of 16", i + 1));
         ex.pictureNames[size_t(i)] = nameOf(r, What("the picture of question %1 of 16", i + 1));
     }
+    // Seconds ("75") or a clock time ("1:15"); both are kept as whole seconds.
     ex.soundSeconds = secondsOf(r.next("the clip length", F::kMaxNumberChars));
     // Lines after the language are not read.
     ex.languageOffset = r.language();
